In the plug-in mode, a yarn file name such as "COTON BLEU 40-12.fil" gives no count text, because the ply is taken as one character. Yarns with 10 to 99 plies after a dash should get their count too, with existing names reading as before.

PluginCount takes the ply from the single character name[end - 2] and skips exactly one separator before it. The count is therefore always the word without its last two characters. That suits "40-2", but in "40-12" the skipped character is the 1, and the dash stays attached to the count. The text then reaches StrictRealText as "40-", which it presumably rejects, so the function returns std::nullopt. BuildConstructionFormula is documented as empty when a part cannot be built, so one such yarn probably blanks the construction text that the technical sheet sets as "Contexture".

The simplest idea is to take every trailing digit as the ply, but that changes names that work today. The separator is currently any character, so "4012" reads as count 40 with ply 2, and a greedy reading would swallow the whole word. I therefore accept a second ply digit only when a dash stands directly before the two digits. In that case today's count text always ends in the dash, so only names that yield no count now should be affected. I also require the first of the two digits to be 1 to 9. This leaves "40-02" unreadable as it is now, instead of producing an odd "/02".

For "COTON BLEU 40-12.fil" the extension is cut first, which leaves start at 11 and end at 17. The present lines give ply '2' and count " 40-". The new lines give plies "12" and count " 40", and without a Count entry in the ini file 40 * 36 / 61 rounds to 24, so the result is "(24/12)". For "COTON BLEU 40-2.fil" the ply length stays 1, the count is still " 40" and the result is still "(24/2)".

The lookup key keeps its leading blank, so an entry for count 40 serves both names. The comparison that hides a single ply has to become a string comparison, so that "11" is written while "1" is still left out. The two-digit condition also demands at least one character between the blank and the dash, which keeps the unsigned subtraction safe and leaves a word like "-12" on the old path. Tests should pin down "40-12", a name with a further word after the count, and the unchanged readings of "40-2", "30-1" and "4012".

@@ -128,7 +128,8 @@
 
 // For "COTON BLEU 40-2.fil" the blanks are at 6 and 11, so start is 11 and end 16. The ply is the
 // last character, "2", and the count is " 40", trimmed before parsing. Without a KVP entry, 40 *
-// 36 / 61 = 23.6 rounds to 24, giving "(24/2)".
+// 36 / 61 = 23.6 rounds to 24, giving "(24/2)". After a dash the ply may have two digits:
+// "COTON BLEU 40-12.fil" gives "(24/12)".
 std::optional<std::string> PluginCount(const std::string& yarnFile, const TIniFile& kvp) {
   std::string name = ExtractFileName(MapWindowsPath(yarnFile));
   if (name.size() < 4) return std::nullopt;
@@ -152,12 +153,19 @@
   // Keeps the unsigned length end - start - 2 from wrapping below zero and the ply's index inside
   // the name.
   if (end < start + 2 || end - 1 > name.size()) return std::nullopt;
-  const char plies = name[end - 2];
-  const std::string count = name.substr(start - 1, end - start - 2);
+  // Any character may separate count and ply, so "4012" is count 40 with ply 2. Only a dash before
+  // the last two digits makes both of them the ply, and the first of them is not 0. The test of end
+  // leaves at least one character for the count.
+  std::size_t plyLength = 1;
+  if (end > start + 4 && name[end - 4] == '-' && name[end - 3] >= '1' && name[end - 3] <= '9' &&
+      name[end - 2] >= '0' && name[end - 2] <= '9')
+    plyLength = 2;
+  const std::string plies = name.substr(end - 1 - plyLength, plyLength);
+  const std::string count = name.substr(start - 1, end - start - 1 - plyLength);
   auto number = StrictRealText(TrimSpace(count));
   if (!number) return std::nullopt;
   std::string text = kvp.ReadString("Count", count, std::to_string(delphi::Round(*number * 36 / 61)));
-  if (plies != '1') text += "/" + std::string(1, plies);
+  if (plies != "1") text += "/" + plies;
   return "(" + text + ")";
 }
 
